An isochronous transfer that the receiver unit cannot serve comes back with an overall "not responding" status but no per-packet results, although the host asked for a number of packets. This happens, for example, when a host keeps reading the stream endpoint after the unit has lost its firmware. The response, status and command endpoints also accept isochronous transfers as if they were ordinary ones.

Please report one empty, not-responding packet result for each packet requested. Also refuse isochronous transfers in the same way on endpoints that are not isochronous, without carrying out a command sent like that. Transfers of other types must behave as they do today.

FaceSubmit decides what happens to a transfer mostly from its endpoint address and the persona the unit runs. When no branch takes the transfer, it completes with the literal result `{NotResponding, {}, {}}`. The third member of that result is the iso list, so the list is empty whatever the transfer was. For a bulk or interrupt transfer that is right, because there are no packets to report on. For an isochronous transfer it leaves a gap: `TransferResult` says that iso lists each packet's length, and `Transfer` carries `iso_packets`, the number the host asked for.

The case is reachable in ordinary use. A variant 1 unit at full speed streams on 0x87, which is isochronous. `LoseFirmware` drops a bridge back to its boot loader on the same connection, so a host that still holds the open pipe can go on submitting reads there. `StreamEndpoint` then probably finds nothing in the cold descriptors, and the read reaches the final else branch.

Take such a read with `type` 1 and `iso_packets` 8. Under the present lines the host gets status NotResponding, no data and zero iso entries. A host that walks its eight packet slots has nothing from the device to fill them with. With the new lines it gets the same overall status and still no data, but also eight iso entries, each with length 0 and status NotResponding. That is what eight unanswered frames amount to.

The second half of the problem is that the type is never compared with the endpoint. The branches for `kResponseEndpoint` and `kStatusEndpoint` pass only `transfer.id` and `transfer.in_length` to their queues, so the packet layout of an isochronous read is lost there. For example, a read on 0x81 with `type` 1 and `iso_packets` 4 is queued today like a bulk read, and it probably completes later with one response and no iso list. In the new version it is refused at once with four empty entries. The bus normally takes the type from the descriptors, so this should be rare, but a downloaded descriptor set could declare one of these addresses as isochronous.

I put the refusal result in one file-local function, `NoHandshake`, which takes the transfer and builds the answer from it. Both places that refuse a transfer need the same result, and writing the packet list out twice would invite them to drift apart. I could instead fill in the missing entries inside `Complete`, but that function receives only the transfer's id and the result, so it does not know how many packets were requested. The transfer itself is at hand in `FaceSubmit`, so the answer belongs here. A file-local function also needs no new member in the class.

For the stream endpoint I compare the transfer with the `EndpointSpec` that `StreamEndpoint` returns. `Carries` accepts an isochronous transfer only if the low two bits of `attributes` say isochronous. The mask matters because the higher bits of that byte describe synchronisation and usage on isochronous endpoints, so comparing the whole byte with 1 would wrongly refuse a valid endpoint whose attributes are 0x05. The response, status and command endpoints are always served as bulk or interrupt, so a plain `!IsIsochronous(transfer)` is enough for them.

I deliberately leave the opposite mismatch alone, which is a transfer not marked isochronous that arrives on an isochronous stream endpoint. `Transfer::type` defaults to 0, and code that submits a transfer directly may never set it. Refusing everything that does not match exactly could break such callers for no benefit to this request. `Carries` therefore returns true for any transfer that is not isochronous, and the stream read goes through `SubmitStreamRead` as before.

On the OUT side, the condition becomes `!ServesOut(endpoint) || IsIsochronous(transfer)`. An isochronous transfer to 0x01 then completes as not responding, and `HandleCommand` is not called for it. The entry in `command_log_` is still made before this check. I keep it that way because writes to endpoints the unit does not serve are already logged today, and the log shows what the host sent rather than what the unit accepted. The spare OUT endpoints follow the same rule.

Some edge cases need no extra code. If `iso_packets` is 0, the assigned list is empty, which matches the request. A refused read never enters the response, status or stream queue, so a later cancel finds no stale entry for it there. An isochronous read on 0x81 that fails its first condition falls on to the stream check and should end in the final else, since 0x81 is not a stream address. For bulk and interrupt transfers `NoHandshake` yields the same status with empty data and an empty list, so those answers do not change.

Tests should pin down a few things. An isochronous read of 8 packets on 0x87 after `LoseFirmware` should complete with eight entries of length 0, each NotResponding. An isochronous read on 0x81 should be refused at once, and a response that is queued should still go to the next ordinary read. An isochronous write to 0x01 should appear in the command log but have no effect. Finally, a bulk read on a missing endpoint should still complete as NotResponding with an empty iso list, and a normal isochronous stream read should still deliver its frames.

@@ -4,6 +4,40 @@
 #include "receiver/usb/endpoints.h"
 
 namespace receiver {
+
+namespace {
+
+// Transfer::type and the low two bits of an endpoint descriptor's attributes
+// share these values.
+constexpr uint8_t kTransferTypeMask = 0x03;
+constexpr uint8_t kIsochronousType = 1;
+
+bool IsIsochronous(const host::usb::Transfer& transfer) {
+    return transfer.type == kIsochronousType;
+}
+
+// Whether the endpoint can take the transfer: an isochronous one needs an
+// isochronous endpoint.
+bool Carries(const EndpointSpec& endpoint, const host::usb::Transfer& transfer) {
+    return !IsIsochronous(transfer) ||
+           (endpoint.attributes & kTransferTypeMask) == kIsochronousType;
+}
+
+// The result of a transfer whose tokens nothing handshakes. The host of an
+// isochronous transfer looks at its packets one by one, so each packet it
+// asked for is reported: empty and not answered.
+host::usb::TransferResult NoHandshake(const host::usb::Transfer& transfer) {
+    host::usb::TransferResult result;
+    result.status = host::usb::TransferStatus::NotResponding;
+    if (IsIsochronous(transfer)) {
+        host::usb::IsoPacketResult silent;
+        silent.status = host::usb::TransferStatus::NotResponding;
+        result.iso.assign(transfer.iso_packets, silent);
+    }
+    return result;
+}
+
+}  // namespace
 
 bool Receiver::HasStatusEndpoint() const {
     return persona_ == Persona::Firmware && options_.variant != kRomUnitVariant;
@@ -56,31 +90,36 @@
                : host::usb::ControlAnswer::Stalled;
 }
 
+// Only a stream endpoint can be isochronous: the command, response, status and
+// spare endpoints do not answer an isochronous transfer.
 bool Receiver::FaceSubmit(uint64_t generation, const host::usb::Transfer& transfer) {
     Lock lock(mutex_);
     if (generation != generation_ || port_ == nullptr) return false;
     const uint8_t endpoint = transfer.endpoint;
     if (!transfer.is_in()) {
         command_log_.push_back({Now(), endpoint, transfer.out_data});
-        if (!ServesOut(endpoint)) {
-            Complete(transfer.id, {host::usb::TransferStatus::NotResponding, {}, {}});
+        if (!ServesOut(endpoint) || IsIsochronous(transfer)) {
+            Complete(transfer.id, NoHandshake(transfer));
         } else {
             Complete(transfer.id, {});
             if (endpoint == kCommandEndpoint) HandleCommand(transfer.out_data);
         }
-    } else if (endpoint == kResponseEndpoint && persona_ != Persona::Unplugged) {
+    } else if (endpoint == kResponseEndpoint && persona_ != Persona::Unplugged &&
+               !IsIsochronous(transfer)) {
         responses_.AddRead(transfer.id, transfer.in_length);
         if (!stopped_) {
             for (auto& delivery : responses_.Drain()) Deliver(std::move(delivery));
         }
-    } else if (endpoint == kStatusEndpoint && HasStatusEndpoint()) {
+    } else if (endpoint == kStatusEndpoint && HasStatusEndpoint() && !IsIsochronous(transfer)) {
         status_.AddRead(transfer.id, transfer.in_length);
         ServeStatus();
-    } else if (const std::optional<EndpointSpec> stream = StreamEndpoint(endpoint)) {
+    } else if (const std::optional<EndpointSpec> stream = StreamEndpoint(endpoint);
+               stream && Carries(*stream, transfer)) {
         SubmitStreamRead(transfer, *stream);
     } else {
-        // No such endpoint in what the unit runs now: nothing handshakes the token.
-        Complete(transfer.id, {host::usb::TransferStatus::NotResponding, {}, {}});
+        // No such endpoint in what the unit runs now, or not one for isochronous
+        // transfers: nothing handshakes the token.
+        Complete(transfer.id, NoHandshake(transfer));
     }
     RunDeferred(lock);
     return true;
